Cross-validation starts as many training jobs at once as there are threads, whatever memory the machine has. The highest orders go first, so a run with many threads on a small machine or in a limited container can run out of memory where a run with one thread would finish. The number of jobs under way should follow the memory that is available. A fold that fails while others are running should get a second chance with nothing beside it. Memory that runs out anywhere in a fold should count as a failed fold, not end the program. Successful results must stay the same.

At present `cross_validate()` hands out jobs through an atomic counter. Each worker takes the next number, turns it into a job index counted down from `n_jobs - 1`, and calls `run_fold()` at once. The only bound on jobs under way is `n_threads`, which is `settings.threads` clamped between 1 and the number of jobs. Nothing in that loop looks at memory.

The order of the jobs makes this worse. Job `j` has order `min_order + j / folds`, and the highest orders are handed out first because they take longest. They also need the most memory, since the trainer's tables take 480 * 4^order bytes. The run therefore reaches its peak at the very start, when every thread picks up one of the largest jobs left.

A job needs more than its tables. In `train_model()` the matrix file is written to a memory stream and then copied into `result->bytes` while the tables are still alive. The tables hold a float probability beside each 64-bit count, so the probabilities are a third of the tables, and the file is about that size. The tables, the stream's buffer and the copy together make about five thirds of `table_bytes(order)`. Twice the tables is a simple figure that covers this and leaves some room for the stream growing its buffer.

Take 5 folds, orders 0 to 8, 16 threads and 256 MiB of available memory. There are 45 jobs, and the present loop starts indices 44 down to 29 together: five jobs of order 8, five of order 7, five of order 6 and one of order 5. One set of order 8 tables is 30 MiB, so such a job peaks near 50 MiB with both copies of the file. Five of them come to about 250 MiB before the other eleven jobs are counted. Whether the run survives depends on how the peaks happen to line up.

The settings promise that the result does not depend on the number of threads. A run that succeeds with one thread and fails with 16 breaks that promise, and the user can only guess a smaller thread count. The program can make that choice itself, because the trainer core already offers `available_memory()` and `table_bytes()`.

The simplest remedy would be to lower `n_threads` until that many jobs of the highest order fit. That wastes the machine: jobs of low order need next to nothing, and they would run on the same few threads as the large ones. I prefer to keep the threads and decide job by job. `JobQueue` knows what each job is expected to need, and `take()` waits until the next job fits beside those under way. As the orders fall, more threads get work without further tuning.

With the same example, the budget is three quarters of 256 MiB, which is 192 MiB. `job_bytes(8)` is twice 30 MiB plus an allowance of 4 MiB, so 64 MiB. Three jobs of order 8 fill the budget exactly and are admitted, because the comparison is `<=`. The fourth waits until one of them finishes. Later, an order 7 job counts 19 MiB, so several can run side by side.

The queue must not block when even one job is larger than the budget. With 64 MiB available the budget is 48 MiB, and an order 8 job of 64 MiB never fits. The wait condition therefore also passes when `in_use_` is 0, and such a job runs alone. Every cost includes the allowance and is never 0, so `in_use_ == 0` really means that no job is under way. The run becomes serial for those jobs, which is what one thread would have done anyway.

If `available_memory()` has no answer, the budget is the largest 64-bit value and every job fits. The run then starts jobs as it does now. The sum in `fits()` cannot overflow in practice, since even the tables of the highest trainable order are far below that range. I read the available memory once, before the pool starts. Reading it again during the run would count memory that jobs have been promised but have not yet touched, so two threads could each be told that the same room is free.

The figures remain estimates. The counting code keeps pending counts whose size I do not know from here, and other processes can take memory during the run. So a fold can still fail because its neighbours held the memory. After the pool is joined, I run each failed job again with nothing beside it, the highest index first. If one fails alone as well, more attempts are pointless and the loop stops. With a single thread nothing ran beside the job in the first place, so no job is repeated.

The second attempt could not replace the budget. On a system that overcommits memory, the allocation often succeeds and the process is killed when the pages are written, so there is no failure left to recover from. The budget prevents that in the common case, and the second attempt deals with failures that are actually reported. A run that fails for good costs at most one more attempt at each failed fold than today, which seems a fair price.

There is one more way to fail. `train_model()` returns `nullopt` for the refusals it tests for, but `run_fold()` also builds vectors and a `Scorer`, and a `std::bad_alloc` thrown there would leave the thread function and terminate the program. `try_fold()` catches that one exception and returns a `FoldResult` whose `ok` is false, so that fold gets its second attempt like any other. I catch only `std::bad_alloc`, because any other exception would be a defect that should not pass for a shortage of memory. The caller is then told through `CvOutcome::ok`, which is already documented as false when memory runs out.

Results are not affected by when a job runs. Each job still writes only `results[j]`, from the same sets, order, fold and header texts, and two threads never receive the same index because `take()` lowers `left_` under the mutex. `finish()` gives the memory back and wakes all waiting threads, since a small job may follow a large one and several may then fit. A thread that waits while another takes the last job wakes at the next `finish()`, sees `left_ == 0` and ends. The estimate is held until the job finishes, although its tables are released before scoring. That is cautious, but it keeps the accounting to one number per job.

A test should compare a run with many threads against a run with one and expect equal reports and held-out outcomes. Running that comparison under a lowered address-space limit would exercise the waiting and perhaps the second attempt, although the limit has to be chosen with care because thread stacks count against it. The case most worth pinning down is a limit that leaves a budget below `job_bytes()` of the highest order but enough real memory for one such job. That run must finish, not hang.

@@ -2,11 +2,16 @@
 #include "cv.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "score.h"
 
@@ -14,6 +19,21 @@
 namespace {
 
 constexpr float kFloor = 1e-6f;
+
+// What a job is taken to need beside its tables, whatever its order.
+constexpr std::uint64_t kJobAllowance = std::uint64_t{4} << 20;
+
+// Memory a job of `order` is taken to need at its peak: the count tables and, beside them, two
+// copies of the matrix file, each about the third of the tables that holds the probabilities.
+// Twice the tables covers these with some room to spare.
+std::uint64_t job_bytes(int order) { return 2 * seqtally::table_bytes(order) + kJobAllowance; }
+
+// Memory the jobs under way may need together: three quarters of what is available, as
+// job_bytes() is an estimate; no limit when the available memory is not known.
+std::uint64_t memory_budget() {
+  const std::optional<std::uint64_t> available = seqtally::available_memory();
+  return available ? *available / 4 * 3 : std::numeric_limits<std::uint64_t>::max();
+}
 
 struct FoldResult {
   bool ok = false;
@@ -30,6 +50,45 @@
   }
   return out;
 }
+
+// Hands out the jobs of a run, the last one first, each when the memory it needs fits in the
+// budget beside the jobs under way. With none under way the next job always goes ahead, so a
+// budget too small for a job makes it run alone and never blocks the run.
+class JobQueue {
+ public:
+  // needs[j] is the memory of job j, never 0.
+  JobQueue(std::vector<std::uint64_t> needs, std::uint64_t budget)
+      : needs_(std::move(needs)), budget_(budget), left_(needs_.size()) {}
+
+  // The next job, after waiting for its memory; nullopt when all were handed out.
+  std::optional<std::size_t> take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return left_ == 0 || in_use_ == 0 || fits(needs_[left_ - 1]); });
+    if (left_ == 0) return std::nullopt;
+    --left_;
+    in_use_ += needs_[left_];
+    return left_;
+  }
+
+  // Gives back the memory of a job that take() handed out.
+  void finish(std::size_t job) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      in_use_ -= needs_[job];
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  bool fits(std::uint64_t need) const { return in_use_ + need <= budget_; }
+
+  const std::vector<std::uint64_t> needs_;
+  const std::uint64_t budget_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t left_;          // jobs not handed out yet: 0 to left_ - 1
+  std::uint64_t in_use_ = 0;  // needs of the jobs under way
+};
 
 FoldResult run_fold(const TrainingSets& sets, int order, int folds, int fold,
                     const seqtally::HeaderTexts& texts) {
@@ -51,6 +110,17 @@
   result.measures = measure(result.coding, result.noncoding);
   result.ok = true;
   return result;
+}
+
+// run_fold(), with memory that runs out outside train_model() told as a failed fold too: an
+// exception must not leave a thread of the pool.
+FoldResult try_fold(const TrainingSets& sets, int order, int folds, int fold,
+                    const seqtally::HeaderTexts& texts) {
+  try {
+    return run_fold(sets, order, folds, fold, texts);
+  } catch (const std::bad_alloc&) {
+    return FoldResult{};
+  }
 }
 
 }  // namespace
@@ -71,6 +141,7 @@
     const bool closed = std::fclose(stream) == 0;
     std::unique_ptr<char, matrixfile::FreeDeleter> owned(buffer);
     if (!written || !closed) return result;
+    // The peak that job_bytes() estimates: the tables, the stream's buffer and its copy.
     result.emplace();
     result->bytes.assign(buffer, size);
   }
@@ -93,13 +164,20 @@
   // they are handed out first.
   const std::size_t n_jobs = static_cast<std::size_t>(n_orders) * static_cast<std::size_t>(folds);
   std::vector<FoldResult> results(n_jobs);
-  std::atomic<std::size_t> next{0};
+  auto order_of = [&](std::size_t j) {
+    return settings.min_order + static_cast<int>(j / static_cast<std::size_t>(folds));
+  };
+  std::vector<std::uint64_t> needs(n_jobs);
+  for (std::size_t j = 0; j < n_jobs; ++j) needs[j] = job_bytes(order_of(j));
+  JobQueue queue(std::move(needs), memory_budget());
+  auto run_job = [&](std::size_t j) {
+    const int fold = static_cast<int>(j % static_cast<std::size_t>(folds));
+    results[j] = try_fold(sets, order_of(j), folds, fold, texts);
+  };
   auto worker = [&] {
-    for (std::size_t taken; (taken = next.fetch_add(1)) < n_jobs;) {
-      const std::size_t j = n_jobs - 1 - taken;
-      const int order = settings.min_order + static_cast<int>(j / static_cast<std::size_t>(folds));
-      const int fold = static_cast<int>(j % static_cast<std::size_t>(folds));
-      results[j] = run_fold(sets, order, folds, fold, texts);
+    while (const std::optional<std::size_t> j = queue.take()) {
+      run_job(*j);
+      queue.finish(*j);
     }
   };
   const int n_threads = std::clamp(settings.threads, 1, static_cast<int>(n_jobs));
@@ -107,6 +185,15 @@
   for (int t = 1; t < n_threads; ++t) pool.emplace_back(worker);
   worker();
   for (std::thread& t : pool) t.join();
+  // A fold may have failed only because the jobs beside it held the memory, so each failed one
+  // is run again alone. One that fails alone too settles the outcome.
+  if (n_threads > 1) {
+    for (std::size_t j = n_jobs; j-- > 0;) {
+      if (results[j].ok) continue;
+      run_job(j);
+      if (!results[j].ok) break;
+    }
+  }
 
   CvOutcome outcome;
   CvReport& report = outcome.report;
